A flip controller's target can keep showing an outdated texture. If the texture in the current slot is replaced or removed, or the controller is pointed at another map, the target changes only when a later update gets through. An update can be skipped while the animation time stands still, so a held flip-book may stay wrong indefinitely. Removing the last slot while it is current also leaves the current index past the end of the list.

When the affected map shows the current slot's texture, these changes should reach the target immediately, and the index should stay valid. Removing the only texture should leave the map alone, and a texture that someone else put there must not be overwritten.

The controller keeps a list of textures, a current index and the number of the map it drives. Update is the only place that connects them: it turns the interpolated value into an index, stores it in m_uiIndex and hands m_kTextures[uiIndex] to the map that GetAffectedMap returns. SetTexture, RemoveTextureAt and SetAffectedMapIndex change the list or the map number and then return, without looking at the map.

That would be harmless if Update always reached its last lines, but it returns early when UpdateValue answers false. The base controller's CanSkipUpdate allows a skip when the controller is inactive, when the same time arrives again or when the scaled time has not changed, and UpdateValue probably ends up there. A clamped flip-book that has reached its end is the ordinary case: its scaled time stays put, so a list change made then has no effect on the target.

Take textures A, B and C with m_uiIndex at 1, so the map shows B, and let the time stand still. SetTexture(D, 1) today stores D in slot 1 and stops there. GetCurrentTexture now gives D while the map still holds B, and the two disagree until the scaled time moves. With the new lines, the map is recognised as showing slot 1 before the slot changes, and it receives D in the same call.

Removal has a second problem. With the same three textures and m_uiIndex at 2, RemoveTextureAt(2) pops the last slot and leaves m_uiIndex at 2 in a list of two. GetCurrentTexture is then null, although the map still shows C, and GetTargetFloatValue reports 2.0, so a pose made at that moment names a slot that no longer exists. If somebody later appends a texture at index 2, that pose selects a picture it was never meant to select.

Update already says what an index past the end means: it holds the last texture. I want removal to follow the same rule, so I move the clamp into a small helper, ClampToList, and use it in both places. In the example the index becomes 1 and the map receives B, which is also what Update picks for the value 2.0 once the list has two entries. For an empty list the helper gives 0, the index a new controller starts with; Update never reaches that case, because it returns before clamping when there are no textures.

The obvious alternative is SetForceUpdate, which the base class offers. I decide against it for two reasons. A forced update also overrides the inactive test, so a controller that somebody has stopped would evaluate its interpolator once more after a mere list change. It also corrects the map only if Update is called again, and until then the index and the map still disagree. For these three operations the right result is known without the interpolator's value, so writing it directly is simpler.

Writing directly needs a guard, because a controller is normally filled with textures before it has ever run. Putting slot 0 into the map during that setup would replace whatever the property was authored with, and there is no stored flag that says whether the controller has applied anything yet. The map itself gives a good answer: if its texture is the one in the current slot, the controller's choice is on display and a change of that slot should show. If it holds something else, it is left alone. MapShowingCurrent makes this test through the public getters and returns the map or null.

The order matters in all three functions. The test must run before the list or the map number changes, since afterwards the old slot content is gone or GetAffectedMap resolves to a different map. Each function therefore asks first, makes its change, and then uses the remembered pointer. In RemoveTextureAt the local spRemoved keeps the old texture alive while both the slot and the map let go of it.

Empty slots need some thought, because the test also matches when the slot and the map are both empty. For SetTexture that is what I want. Removing the current slot from the middle of the list empties the slot, and the map is now cleared with it, just as Update hands an empty slot to the map. If a new texture is then set at that index, it has to appear, and it does because null equals null. The same match can occur before the first update, when a gap at slot 0 is filled and the map has no texture. I accept that, since nothing in the map is lost.

For SetAffectedMapIndex the same match is weaker evidence. If the current slot and the old map are both empty, carrying that over would wipe the texture of the new map, possibly before the controller has run at all. So only a real texture is carried to the new map, and an empty slot is left for Update to apply. The old map keeps its texture, as it does today. SetAffectedMap needs no code of its own if it goes through SetAffectedMapIndex, which should be checked.

When the only texture is removed, no slot is left to choose from. Update returns without touching the map when the list is empty, so I keep the same behaviour: the index becomes 0 and the map keeps the texture it has. Clearing it would turn a visible object blank in a situation where the controller otherwise stays out of the way.

Growing the list stays as it is. If SetTexture adds slots beyond the end, the current slot has not moved and its content has not changed, so there is nothing to carry over. An animation value beyond the old end could select one of the new slots, but the controller remembers the index and not the value, so the next update that gets through makes that choice.

Nothing changes for a running animation. Update yields the same index as before for every value, because ClampToList applies the same comparison and the same fallback to the last slot. Shared textures do no harm either: if A stands in slots 0 and 2, a change of slot 2 reaches the map only while m_uiIndex is 2, because SetTexture and RemoveTextureAt compare the index before they ask about the map. The comment at the top of the source describes Update as the one driver of the map, so it needs a sentence about the setters.

A test should run an update that puts B into the map, then replace slot 1 without another update and expect the new texture in the map. It should remove the current last slot and expect index 1 with B in the map, remove a current middle slot and expect an empty map, and remove the only texture and expect the map unchanged. Two more cases guard the limits: a foreign texture in the map survives SetTexture on the current slot, and switching maps carries the texture to the new map while the old one keeps it.

@@ -3,8 +3,11 @@
  * into one map of the target property. Update drives this: it gets the value from UpdateValue,
  * converts it with IndexOf, clamps it to the list, remembers it and hands the texture to the map
  * that GetAffectedMap finds. The remembered index is also what GetTargetFloatValue reports, so a
- * pose made from it selects the same texture again. LoadBinary and LinkObject work as a pair, the
- * first queuing a count and link IDs, the second resolving them in the same order.
+ * pose made from it selects the same texture again. An update can be turned away while the time
+ * stands still, so SetTexture, RemoveTextureAt and SetAffectedMapIndex do not wait for one: when
+ * the affected map shows the texture of the current slot, they bring the map up to date
+ * themselves. LoadBinary and LinkObject work as a pair, the first queuing a count and link IDs,
+ * the second resolving them in the same order.
  */
 #include "engine/animation/NiFlipController.h"
 
@@ -37,6 +40,31 @@
             return 0;
         return static_cast<uint32_t>(fRounded);
     }
+
+    // The slot an index stands for in a list of uiCount textures: the index itself inside the
+    // list, the last slot past its end. With three textures, 1 stays 1 and 7 gives 2. An empty
+    // list gives 0, the index a new controller starts with.
+    uint32_t ClampToList(uint32_t uiIndex, uint32_t uiCount)
+    {
+        if (uiIndex < uiCount)
+            return uiIndex;
+        return uiCount > 0 ? uiCount - 1 : 0;
+    }
+
+    // The affected map when it shows what the current slot holds, else null. A map with any other
+    // texture is not showing this controller's choice: the controller has not run yet, or someone
+    // else has set the map since. Such a map must be left alone until the next update. An empty
+    // slot and a map without a texture count as a match, so that a slot emptied earlier can be
+    // filled again.
+    NiTexturingProperty::Map* MapShowingCurrent(const NiFlipController& kFlip)
+    {
+        if (kFlip.GetCurrentIndex() >= kFlip.GetTextureCount())
+            return nullptr;
+        NiTexturingProperty::Map* pkMap = kFlip.GetAffectedMap();
+        if (!pkMap || pkMap->GetTexture() != kFlip.GetCurrentTexture())
+            return nullptr;
+        return pkMap;
+    }
 } // namespace
 
 NiFlipController::NiFlipController() = default;
@@ -81,19 +109,29 @@
 
 void NiFlipController::SetTexture(NiTexture* pkTexture, uint32_t uiIndex)
 {
+    // Asked before the slot changes, because the answer depends on its old texture. A slot other
+    // than the current one has no effect on the map.
+    NiTexturingProperty::Map* pkShowing =
+        uiIndex == m_uiIndex ? MapShowingCurrent(*this) : nullptr;
     // Slots between the old end and uiIndex become null: with three textures, setting index 5
     // gives six slots, of which 3 and 4 are empty. Widening before the addition keeps the largest
     // index from wrapping to 0 where size_t is 64 bits.
     if (uiIndex >= m_kTextures.size())
         m_kTextures.resize(static_cast<size_t>(uiIndex) + 1);
     m_kTextures[uiIndex] = pkTexture;
+    // The map showed the old texture of this slot, so it gets the new one at once.
+    if (pkShowing)
+        pkShowing->SetTexture(pkTexture);
 }
 
 NiTexturePtr NiFlipController::RemoveTextureAt(uint32_t uiIndex)
 {
     if (uiIndex >= m_kTextures.size())
         return nullptr;
-    // This reference keeps the texture alive after its slot lets go of it.
+    // Asked before the slot changes, as in SetTexture.
+    NiTexturingProperty::Map* pkShowing =
+        uiIndex == m_uiIndex ? MapShowingCurrent(*this) : nullptr;
+    // This reference keeps the texture alive after its slot and the map let go of it.
     NiTexturePtr spRemoved = m_kTextures[uiIndex];
     // A slot inside the list is only emptied, because removing it would shift the later textures
     // to other indices and change what the interpolator's values select.
@@ -101,15 +139,33 @@
         m_kTextures.pop_back();
     else
         m_kTextures[uiIndex] = nullptr;
+    // When the current slot was the last one, the new last slot becomes current, which is also
+    // what Update selects for a value past the end. Otherwise the index stays as it is.
+    m_uiIndex = ClampToList(m_uiIndex, GetTextureCount());
+    // An emptied slot clears the map, as it does in Update. Without any textures left the map
+    // keeps what it has, because Update does not touch it then either.
+    if (pkShowing && !m_kTextures.empty())
+        pkShowing->SetTexture(GetCurrentTexture());
     return spRemoved;
 }
 
 void NiFlipController::SetAffectedMapIndex(uint32_t uiMap)
 {
+    // Asked before the index changes, while GetAffectedMap still finds the old map.
+    NiTexturingProperty::Map* pkOldMap = MapShowingCurrent(*this);
     m_uiAffectedMap = uiMap;
     // The cached text belongs to the old index. Pointers returned by GetControllerID before this
     // call must no longer be used.
     m_kControllerID.clear();
+    // Only a real texture is carried over. An empty slot and an old map without a texture say too
+    // little to wipe the new map for; Update does that if the animation really selects the slot.
+    NiTexture* pkCurrent = GetCurrentTexture();
+    if (!pkOldMap || !pkCurrent)
+        return;
+    // The old map keeps its texture. The new index may name no map at all, and then there is
+    // nothing to fill.
+    if (NiTexturingProperty::Map* pkNewMap = GetAffectedMap())
+        pkNewMap->SetTexture(pkCurrent);
 }
 
 bool NiFlipController::SetAffectedMap(NiTexturingProperty::Map* pkMap)
@@ -163,11 +219,9 @@
     // Without textures there is nothing to choose from.
     if (m_kTextures.empty())
         return;
-    uint32_t uiIndex = IndexOf(fValue);
-    // Values past the end hold the last texture: with three textures, 7.0 gives index 2. The
-    // subtraction relies on the empty list having been turned away above.
-    if (uiIndex >= m_kTextures.size())
-        uiIndex = static_cast<uint32_t>(m_kTextures.size() - 1);
+    // Values past the end hold the last texture: with three textures, 7.0 gives index 2. The list
+    // has at least one slot here, so the result can be used as an index without another check.
+    const uint32_t uiIndex = ClampToList(IndexOf(fValue), GetTextureCount());
     // Stored even when no affected map is found, so the current index follows the animation
     // regardless of the target.
     m_uiIndex = uiIndex;
